When the virtual device refuses a request, the reply carries one exception byte. The same "illegal data value" covers a wrong body size, a register count out of range, a byte count that disagrees with the count, a malformed feedback record and an oversized request. Whoever debugs a client against the bench has to work out the reason by hand.

With QXSIM_TRACE_REFUSALS set in the environment to anything but an empty text or 0, each refused request should be explained on standard error, without showing written values. Replies stay as they are, and without the variable nothing is printed.

AnswerRequest turns any exception into a one-byte body: it sets the flag on the function code, puts e into data[0] and sets body to 1. At that point the code knows that the request failed, but no longer knows why. That is correct for the wire, because a real device says no more than this. On a bench it throws away exactly what the person debugging a client needs.

The loss is worst for kIllegalDataValue. The read branch of AnswerStandard gives it for a body that is not 4 bytes, for a count of 0 and for a count above kMaxReadRegisters. The single write gives it for a wrong size. The multiple write folds four conditions into one if: count 0, count too large, pdu[4] not equal to count * 2, and a size other than 5 + count * 2. A request longer than kMaxPacketBytes ends with the same code.

Each of these form checks compares one number with a fixed value or a range. So a small struct can carry the reason: what was measured, what it was, and the lowest and highest accepted value. AnswerStandard fills it next to the check that failed, where the numbers are still at hand. No text is formatted there, so the extra cost on a refusal is a few assignments.

The alternative is to leave AnswerStandard alone and work out the reason afterwards from the request bytes. For the standard functions that would repeat every size and count check in a second place, and the two could drift apart. Passing a FormProblem pointer costs one more parameter on a function that is local to this file, which is the cheaper price.

Feedback requests are different, because device.Feedback returns only a code and its interface cannot change here. For those I walk the records again with NextFeedbackRecord, and only when the trace is on. When it refuses a record, I name the cause: too few bytes for the 4-byte head, a direction byte above 1, a count of 0, or written values that are cut short. This relies on `at` staying on the first byte of the refused record, so a test should pin that down.

The walk also adds up the reply bytes of the read records and stops where they pass kReplyDataRoom. A request can be well formed record by record and still ask for more than a reply can hold, and the client's author would otherwise look for a bad record that does not exist.

I search for a form problem only when the code is kIllegalDataValue. If the device answers with another code, such as an illegal address, naming a count or a size would point at the wrong thing. In that case, and when the walk finds nothing wrong, the trace says that the device refused the records and lists each one with its direction, count and first register. It cannot say which of them was refused, because Feedback does not tell, and it should not pretend to.

The oversized case needs care. The comment there promises that only the header of such a request is read, and the length may exceed what the buffer really holds. The trace therefore treats a request as feedback only when its length is at most kMaxPacketBytes, and the oversized branch sets its own problem, so the branch that reads the address and the count is not reached. The transaction, the unit and the function all come from the first 8 bytes.

The output has to be opt-in. The fuzz programs call AnswerRequest with arbitrary input, and most of that is probably refused, so an unconditional line would flood them. An environment variable is the one switch that reaches every caller without touching a header. It is read once into a static const bool, which is safe when several links answer at the same time, and afterwards a refused request pays one test when the trace is off.

AnswerRequest is also documented as allocating nothing. The trace formats into two fixed buffers on the stack and hands the result to std::fprintf, so I add no strings or streams of my own. Each line goes out in a single call and starts with the transaction identifier, so that lines from two links can be told apart. A write to standard error can delay the reply, which is acceptable for something a person switches on.

Written values stay out of the trace. Registers also take things such as the flash key, and the values are not needed to explain a malformed request. Addresses, counts and sizes are enough.

Take a read with transaction 7, unit 1 and function 3 that asks for 126 registers in a 12-byte frame. Today the reply is function 0x83 with the byte 3, and nothing else is said. With the trace on, the reply is the same and standard error gets "qxsim: transaction 7, unit 1, function 3, 12 bytes: illegal data value (register count 126, expected 1..125)". If the body were 3 bytes instead, the frame would be 11 bytes long and the bracket would read "body size 3, expected 4".

For feedback, take a 20-byte frame with a read of 2 registers followed by a write of 3 registers that carries only 4 bytes of values. The code is again 3, and today that is all there is. The trace puts "record 2: bytes left for the written values 4, expected 6" in the bracket, which leads straight to the record that was packed wrongly.

A test should compare the replies with the variable set and unset, and they must be equal byte for byte. It should also cover each branch of the multiple write, a feedback record of each malformed kind, and an oversized length given with a buffer of only 8 bytes. Because the variable is read once per process, such a test has to set it before the first refused request, most simply by starting a separate process. The existing tests run without it and see no difference.

@@ -5,9 +5,14 @@
  * into the flagged one-byte form, and sets the MBAP length. NextFeedbackRecord parses one record
  * at a time, and ForEachRecord uses it to tell callers where each record's values sit in the
  * request or in the reply.
+ *
+ * An exception code says little about its cause. With QXSIM_TRACE_REFUSALS set in the environment
+ * (to anything but "" or "0"), AnswerRequest explains each refused request on standard error.
  */
 #include "sim/feedback.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -24,10 +29,101 @@
 // Room for a reply's data after its header.
 constexpr size_t kReplyDataRoom = kMaxPacketBytes - kHeaderBytes;
 
+// What is wrong with the form of a refused request: a number outside the range it has to be in.
+// what stays null when no check of the form failed.
+struct FormProblem {
+  const char* what = nullptr;
+  size_t got = 0;
+  size_t low = 0;
+  size_t high = 0;
+};
+
+// Read once: without the variable, a refused request pays one test.
+bool TracingRefusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("QXSIM_TRACE_REFUSALS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Why a feedback request is malformed; *record is the number of the record at fault, from 1. The
+// checks follow NextFeedbackRecord's, in its order.
+FormProblem FindFeedbackProblem(const uint8_t* records, size_t length, size_t* record) {
+  size_t at = 0;
+  size_t replyBytes = 0;
+  FeedbackRecord r{};
+  *record = 0;
+  while (at < length) {
+    ++*record;
+    if (NextFeedbackRecord(records, length, &at, &r) != kExceptionNone) {
+      // A refused record leaves at on its first byte.
+      size_t left = length - at;
+      if (left < 4) return {"bytes left for the record head", left, 4, 4};
+      if (records[at] > kRecordWrite) {
+        return {"direction byte", records[at], kRecordRead, kRecordWrite};
+      }
+      if (r.count == 0) return {"register count", 0, 1, 255};
+      size_t bytes = size_t{r.count} * 2;
+      return {"bytes left for the written values", left - 4, bytes, bytes};
+    }
+    if (!r.write) replyBytes += size_t{r.count} * 2;
+    if (replyBytes > kReplyDataRoom) {
+      return {"reply data bytes so far", replyBytes, 0, kReplyDataRoom};
+    }
+  }
+  return FormProblem();
+}
+
+// Explains a refused request on standard error. Written values are left out: they may be keys.
+void TraceRefusal(const uint8_t* request, size_t length, uint8_t e, FormProblem problem) {
+  // Of a request beyond kMaxPacketBytes only the header may be read.
+  bool feedback = length <= kMaxPacketBytes && request[7] == kFeedbackFunction;
+  const uint8_t* records = request + kHeaderBytes;
+  size_t size = length - kHeaderBytes;
+  unsigned transaction = GetU16BE(request, kHeaderBytes, 0);
+  char place[32] = "";
+  if (feedback && e == kIllegalDataValue) {
+    size_t record = 0;
+    problem = FindFeedbackProblem(records, size, &record);
+    if (problem.what != nullptr) std::snprintf(place, sizeof place, "record %zu: ", record);
+  }
+  char detail[128];
+  if (problem.what != nullptr && problem.low == problem.high) {
+    std::snprintf(detail, sizeof detail, "%s %zu, expected %zu", problem.what, problem.got,
+                  problem.low);
+  } else if (problem.what != nullptr) {
+    std::snprintf(detail, sizeof detail, "%s %zu, expected %zu..%zu", problem.what, problem.got,
+                  problem.low, problem.high);
+  } else if (feedback) {
+    std::snprintf(detail, sizeof detail, "records refused by the device");
+  } else if (e == kIllegalFunction) {
+    std::snprintf(detail, sizeof detail, "function not served");
+  } else {
+    unsigned count = request[7] == kWriteSingleRegister ? 1u : GetU16BE(records, size, 2);
+    std::snprintf(detail, sizeof detail, "%u registers from %u refused by the device", count,
+                  static_cast<unsigned>(GetU16BE(records, size, 0)));
+  }
+  std::fprintf(stderr, "qxsim: transaction %u, unit %u, function %u, %zu bytes: %s (%s%s)\n",
+               transaction, static_cast<unsigned>(request[6]), static_cast<unsigned>(request[7]),
+               length, SimExceptionName(e), place, detail);
+  if (!feedback || problem.what != nullptr) return;
+  // The device does not tell which record it refused, so all of them are listed.
+  size_t at = 0;
+  FeedbackRecord r{};
+  for (size_t n = 1; at < size && NextFeedbackRecord(records, size, &at, &r) == kExceptionNone;
+       ++n) {
+    std::fprintf(stderr, "qxsim: transaction %u, record %zu: %s %u registers from %u\n",
+                 transaction, n, r.write ? "write" : "read", static_cast<unsigned>(r.count),
+                 static_cast<unsigned>(r.address));
+  }
+}
+
 // The reply's data after the function code into data; returns its size, or
-// sets *e. pdu: the request's bytes after the function code.
+// sets *e, and *problem when the request's form is at fault. pdu: the
+// request's bytes after the function code.
 size_t AnswerStandard(VirtualDevice& device, uint8_t function, const uint8_t* pdu, size_t size,
-                      uint8_t* data, uint8_t* e, bool* restartRequested) {
+                      uint8_t* data, uint8_t* e, bool* restartRequested, FormProblem* problem) {
   // One buffer serves both reads and writes, so write counts rely on kMaxWriteRegisters not
   // exceeding kMaxReadRegisters.
   uint16_t values[kMaxReadRegisters];
@@ -36,6 +132,8 @@
     // request is refused.
     size_t count = size == 4 ? GetU16BE(pdu, size, 2) : 0;
     if (count == 0 || count > kMaxReadRegisters) {
+      *problem = size == 4 ? FormProblem{"register count", count, 1, kMaxReadRegisters}
+                           : FormProblem{"body size", size, 4, 4};
       *e = kIllegalDataValue;
       return 0;
     }
@@ -49,6 +147,7 @@
   }
   if (function == kWriteSingleRegister) {
     if (size != 4) {
+      *problem = {"body size", size, 4, 4};
       *e = kIllegalDataValue;
       return 0;
     }
@@ -62,6 +161,16 @@
   // count is 0 when size is below 5, so pdu[4] is read only once count has passed. For example, 2
   // registers need a byte count of 4 and a 9-byte body.
   if (count == 0 || count > kMaxWriteRegisters || pdu[4] != count * 2 || size != 5 + count * 2) {
+    if (size < 5) {
+      // Too short to hold a count: the range is that of 1 to kMaxWriteRegisters registers.
+      *problem = {"body size", size, 5 + 2, 5 + kMaxWriteRegisters * 2};
+    } else if (count == 0 || count > kMaxWriteRegisters) {
+      *problem = {"register count", count, 1, kMaxWriteRegisters};
+    } else if (pdu[4] != count * 2) {
+      *problem = {"byte count", pdu[4], count * 2, count * 2};
+    } else {
+      *problem = {"body size", size, 5 + count * 2, 5 + count * 2};
+    }
     *e = kIllegalDataValue;
     return 0;
   }
@@ -126,22 +235,25 @@
   uint8_t* data = reply + kHeaderBytes;
   size_t body = 0;
   uint8_t e = kExceptionNone;
+  FormProblem problem;
   // The size is checked before the function, so even a feedback request this long is refused, and
   // only its header is read.
   if (length > kMaxPacketBytes) {
     e = kIllegalDataValue;
+    problem = {"request size", length, kHeaderBytes, kMaxPacketBytes};
   } else if (function == kFeedbackFunction) {
     e = device.Feedback(request + kHeaderBytes, length - kHeaderBytes, data, &body,
                         restartRequested);
   } else if (function == kReadHoldingRegisters || function == kReadInputRegisters ||
              function == kWriteSingleRegister || function == kWriteMultipleRegisters) {
     body = AnswerStandard(device, function, request + kHeaderBytes, length - kHeaderBytes, data, &e,
-                          restartRequested);
+                          restartRequested, &problem);
   } else {
     e = kIllegalFunction;
   }
   std::memcpy(reply, request, kHeaderBytes);
   if (e != kExceptionNone) {
+    if (TracingRefusals()) TraceRefusal(request, length, e, problem);
     reply[7] = static_cast<uint8_t>(function | kExceptionFlag);
     data[0] = e;
     body = 1;
